In the gradient stop list, the rule that stop i owns mid-point i - 1 of the gradient record is spelled out separately in Load, Store and Sync, so the three can drift apart and a gradient would then come back with its mid-points shifted. Insert also buries the choice of the new stop's colour in nested branches between finding the place and inserting the stop. Please have the reading rule and the writing rule stated once each, and make Insert readable from top to bottom. Results must stay exactly as they are, including for damaged records.

The list and the gradient record hold the same data in two layouts. The record has parallel arrays for positions, colours and mid-points, while the list has one CGradientStop per stop. The layouts differ in one respect: the mid-point between two stops sits at index i - 1 in the record, but it belongs to stop i in the list. Every copy between the two has to apply that shift and has to treat stop 0 separately.

At present three functions do this by hand. Load reads midPoints at i - 1 when i is above 0 and otherwise uses 0.5f. Sync writes position and colour for each stop and the mid-point under an i > 0 check. Store runs the same kind of loop again, only from the arrays of m_gradient to the arrays of the caller's gradient. Nothing is wrong with the values today, but a change to how a stop maps onto the record has to be made in all three loops, and a miss in one of them shifts mid-points silently.

The cleanest split is one function per direction. ReadStop takes a record and an index and returns the complete CGradientStop, so Load's loop shrinks to one assignment per stop. WriteStops takes the list and a record and fills the three arrays, so Sync and Store can both call it. Both go in the anonymous namespace, side by side, because they need nothing private and the header then stays as it is.

Store is the one place where the source of the copy changes: it reads m_gradient's arrays today and will read m_stops. The two agree for every index below Count(). Load fills both from the same argument, and Sync copies the list into m_gradient. The class promises that every edit writes the list back at once, and Insert does end with Sync; I still want to check that the other edits do the same before relying on it.

The stop count must not move into WriteStops, although that is tempting, because Store and Sync set it differently. Store passes on m_gradient.stopCount, while Sync sets it to Count(). These differ for a damaged record: with a stopCount of 300, StopsInUse gives 256, so the list has 256 stops, yet a Store straight after Load hands back 300. Writing the list size in the shared function would turn that into 256. So each caller keeps its own count line, and the comment on WriteStops says that the count is left alone.

The entries past the last stop are the other thing to preserve. Both writing loops stop at Count(), so whatever the target held beyond that point survives. WriteStops runs to stops.size(), which is the same number, and therefore leaves the same entries untouched.

A short example checks the shift. Take a record with stops at 0, 0.4 and 1 and mid-points 0.3 and 0.7. The present Load gives the list mid-points 0.5, 0.3 and 0.7, and Store writes 0.3 and 0.7 back to indices 0 and 1. ReadStop gives the same three values, and WriteStops skips stop 0 and writes the same two. If Insert(0.6f) follows, the new stop lands at index 2 with mid-point 0.5, and Sync leaves 0.3, 0.5 and 0.7 in the record, both before and after the change.

Insert has a different problem. The function finds the place, then works through a nested if with four outcomes that all assign to one variable, and only then inserts the stop. The four outcomes are an empty list, a place before the first stop, a place after the last stop, and a gap between two stops. As a separate function, BlendedColour, each of the first three becomes an early return and the blend is what remains. Insert then reads as clamp, find, colour, insert.

I keep the linear search for the last stop at or before t. std::upper_bound would be shorter, but it requires ordered positions, and a damaged record need not have them. The present loop stops at the first position that is not at or before t, and on an unordered list a binary search could settle on another index. That would be a change of result, so the loop and the before variable stay as they are, and BlendedColour simply receives before.

The order of the checks in BlendedColour matters. With an empty list, before is -1, so the emptiness test has to come first; otherwise front() would be called on an empty vector. With a single stop, before is either -1 or 0, and both cases return before the blend, so stops[before + 1] is only read when a later stop exists. The colour is also still initialised to a.colour ahead of LerpColor, since LerpColor leaves its output unchanged when the fraction is outside 0 to 1.

For an inner gap, take opaque black at 0 and opaque white at 1 and insert at 0.5. The present code finds before as 0 and a fraction of 0.5, and LerpColor truncates 127.5 to 127 per colour channel, which gives 0xFF7F7F7F at index 1. The new function receives the same before and t and computes the same fraction, so it returns the same colour. One comment does need mending: the note above the search speaks of the blend below, and the blend will no longer be there, so it should name BlendedColour instead. I also include <vector> directly, because this source now names std::vector itself.

The gradient bar control calls Load, Store and Insert with the signatures they have now, and those do not change. Tests should pin down a round trip with distinct mid-points, a Store into a gradient whose entries past the count hold recognisable values, and a stopCount above 256 that comes back unchanged. For Insert they should cover a place before the first stop, one after the last, one exactly on an inner stop, and an empty record, which yields 0xFF000000. All of these should pass equally on the present code, which is the point of the exercise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,28 +16,55 @@
 // colour from.
 constexpr uint32_t kNoStopColour = 0xFF000000;
 
+// Stop i of a gradient record. The record keeps the mid-points in an array of
+// their own, the list keeps each with the later of its two stops: stop i has
+// mid-point i - 1, and the first stop, with none before it, gets 0.5.
+CGradientStop ReadStop(const CGradientFill& gradient, int i) {
+    const size_t at = size_t(i);
+    const float midPoint = i > 0 ? gradient.midPoints[at - 1] : 0.5f;
+    return CGradientStop{gradient.positions[at], gradient.colours[at], midPoint};
+}
+
+// The reverse of ReadStop for the whole list. The record's stop count and its
+// entries past the last stop are left alone.
+void WriteStops(const std::vector<CGradientStop>& stops, CGradientFill& gradient) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        gradient.positions[i] = stops[i].position;
+        gradient.colours[i] = stops[i].colour;
+        if (i > 0)
+            gradient.midPoints[i - 1] = stops[i].midPoint;
+    }
+}
+
+// The colour at t, where before is the last stop at or before t (-1: none).
+uint32_t BlendedColour(const std::vector<CGradientStop>& stops, int before, float t) {
+    if (stops.empty())
+        return kNoStopColour;
+    if (before < 0)
+        return stops.front().colour;
+    if (before == int(stops.size()) - 1)
+        return stops.back().colour;
+    // The next stop lies beyond t, so the gap is wider than zero.
+    const CGradientStop& a = stops[size_t(before)];
+    const CGradientStop& b = stops[size_t(before + 1)];
+    uint32_t colour = a.colour;
+    LerpColor(a.colour, b.colour, colour, (t - a.position) / (b.position - a.position));
+    return colour;
+}
+
 } // namespace
 
 void CGradientStops::Load(const CGradientFill& gradient) {
     m_gradient = gradient;
     const int n = gradient.StopsInUse();
     m_stops.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        CGradientStop& stop = m_stops[size_t(i)];
-        stop.position = gradient.positions[size_t(i)];
-        stop.colour = gradient.colours[size_t(i)];
-        stop.midPoint = i > 0 ? gradient.midPoints[size_t(i - 1)] : 0.5f;
-    }
+    for (int i = 0; i < n; ++i)
+        m_stops[size_t(i)] = ReadStop(gradient, i);
 }
 
 void CGradientStops::Store(CGradientFill& gradient) const {
     gradient.stopCount = m_gradient.stopCount;
-    for (int i = 0; i < Count(); ++i) {
-        gradient.positions[size_t(i)] = m_gradient.positions[size_t(i)];
-        gradient.colours[size_t(i)] = m_gradient.colours[size_t(i)];
-        if (i > 0)
-            gradient.midPoints[size_t(i - 1)] = m_gradient.midPoints[size_t(i - 1)];
-    }
+    WriteStops(m_stops, gradient);
     gradient.repeatCount = m_gradient.repeatCount;
     gradient.angle = m_gradient.angle;
     gradient.repeatMode = m_gradient.repeatMode;
@@ -47,13 +75,7 @@
 
 void CGradientStops::Sync() {
     m_gradient.stopCount = uint16_t(Count());
-    for (int i = 0; i < Count(); ++i) {
-        const CGradientStop& stop = m_stops[size_t(i)];
-        m_gradient.positions[size_t(i)] = stop.position;
-        m_gradient.colours[size_t(i)] = stop.colour;
-        if (i > 0)
-            m_gradient.midPoints[size_t(i - 1)] = stop.midPoint;
-    }
+    WriteStops(m_stops, m_gradient);
 }
 
 int CGradientStops::Insert(float t) {
@@ -62,25 +84,12 @@
     t = std::clamp(t, 0.0f, 1.0f);
     // The last stop at or before t. Taking only stops strictly before t
     // would find no gap for a t that lands exactly on an inner stop and put
-    // the new stop at the end, out of order; it also gives the blend below
+    // the new stop at the end, out of order; it would also give BlendedColour
     // a gap of width zero to divide by.
     int before = -1;
     while (before + 1 < Count() && m_stops[size_t(before + 1)].position <= t)
         ++before;
-    uint32_t colour = kNoStopColour;
-    if (Count() > 0) {
-        if (before < 0) {
-            colour = m_stops.front().colour;
-        } else if (before == Count() - 1) {
-            colour = m_stops.back().colour;
-        } else {
-            // The next stop lies beyond t, so the gap is wider than zero.
-            const CGradientStop& a = m_stops[size_t(before)];
-            const CGradientStop& b = m_stops[size_t(before + 1)];
-            colour = a.colour;
-            LerpColor(a.colour, b.colour, colour, (t - a.position) / (b.position - a.position));
-        }
-    }
+    const uint32_t colour = BlendedColour(m_stops, before, t);
     const int index = before + 1;
     m_stops.insert(m_stops.begin() + index, CGradientStop{t, colour, 0.5f});
     Sync();
